The suite says that Enter and Escape leaving a cell editor never reach the window's default or cancel button, but the burst test for those keys checks only what the grid hears. It also never shows that the buttons can be reached at all, so a count of zero may mean nothing. Please cover both buttons in that burst test, and show that Enter and Escape in a plain edit do reach them. The tests where an unclaimed Tab moves the focus on, from a cell editor or an open list, should show that Enter and Escape typed behind the Tab belong to the window again.

The fixture already holds two window buttons, `defaultButton` and `cancelButton`, and each has a `clicks` counter. They exist to show that a key leaving a cell editor stays with the editor or the grid. A zero in such a counter is only evidence if the counter would rise when the key does get through, and the places I am changing neither prove that nor look at the counters.

The test for a leaving key followed by a typed character shows the gap most clearly. It compares `order` with `expected` followed by "5", so it knows what was heard and in which sequence. For Enter in `edComboEdit` that sequence is Enter, Return, 5. If the default button also took that Enter on the way, the sequence could still match and the test would pass. Checking both counters right after the comparison closes that hole for the kinds the loop goes through, whichever of the two keys it is on.

I expect zero for both buttons there. The grid hears the leaving character, and the "5" behind it opens the editor again, which is hard to square with the window having taken the key first. As far as I know, a dialog key that a button takes is consumed, so its character would probably not arrive at the grid. That is an inference about the platform's key routing, but it agrees with what the suite already promises about these keys.

Zero alone is still weak, so I want a positive control beside it. A plain `TEdit` that follows the grid has no use of its own for Enter or Escape, so each key should go to its own button. Enter should give counts of 1 and 0 for the default and the cancel button, and Escape should give 0 and 1. Checking both counters each time also shows that neither button answers the other's key.

The control has to use both ways in which these tests send keys. One is `keyDown` with its character followed by `keyUp`, and the other is `queueTyped` followed by `processPosted`. If only the first were covered, the zero in the burst test would rest on a road nobody had shown to lead to the buttons. Running the same two expectations through both costs a few lines. I also check that the edit keeps the focus, because the second send depends on the edit still having it.

The Tab tests offer the same kind of evidence at the point where ownership changes hands. Today a case whose `typed` is "9" queues "9\t56", which contains neither Enter nor Escape, so both counters stay at 0 and say nothing. With "9\t56\r\x1b" the Tab moves the focus to `next`, the two digits follow it, and then Enter and Escape arrive while the plain edit has the keyboard. Each button should count exactly one. If the editor were still taking keys at that moment, a counter would stay at 0 and the case would fail.

The open-list test gets the same ending, so its burst goes from "\t56" to "\t56\r\x1b" and the counters should again read 1 and 1. This case is worth having separately, because a list or pop-up that closed on the Tab but went on taking keys could swallow the Enter or the Escape behind it. The existing checks on the editor, the cell and the focus stay after the new one. Neither key should disturb them, since a button takes each key and nothing in the test moves the focus in answer.

I considered leaving the Tab bursts alone and writing a further test for Enter behind a Tab. That would repeat the table of editor kinds or cover fewer of them, whereas two more characters in the existing bursts cover every row those tables already have. I also considered giving the buttons an event log instead of counters, but the question here is only whether a button took its key and how often, and a number answers that.

The counters need to be read and reset together, otherwise the result of one loop step leaks into the next. A small fixture helper, `expectClicks`, takes the two expected counts, compares them and sets both counters back to 0. A failure inside it is reported at the helper's own line, so the caller has to supply the context. The new test does that with a `SCOPED_TRACE` naming the key, and the loops I touch probably carry a trace for each case already, which is worth confirming.

Nothing in the grid, the editors or the platform changes, and no existing expectation is relaxed. What the tests pin down afterwards is the whole boundary. Enter and Escape that leave an editor do not reach the buttons, the same keys in a plain edit do, and the switch happens as soon as a Tab has moved the focus on, even within one burst.

@@ -91,6 +91,14 @@
         return next;
     }
 
+    // Checks how often the window's default and cancel buttons took their keys since the last
+    // check, and starts counting again.
+    void expectClicks(int Default, int Cancel) {
+        EXPECT_EQ(defaultButton->clicks, Default) << "default button";
+        EXPECT_EQ(cancelButton->clicks, Cancel) << "cancel button";
+        defaultButton->clicks = cancelButton->clicks = 0;
+    }
+
     TEditorType kind = edNormal;
     WindowButton* defaultButton = nullptr;
     WindowButton* cancelButton = nullptr;
@@ -99,6 +107,37 @@
     QChar character;
     QStringList heard;
 };
+
+// That an editor keeps Enter and Escape from the window's buttons says something only where the
+// buttons can be reached: from a plain edit each key goes to its own button, pressed by itself
+// or typed in a burst.
+TEST_F(LeavingKeys, EnterAndEscapeInAPlainEditReachTheWindowsButtons) {
+    TEdit* next = tabOutOfTheGrid();
+    next->SetFocus();
+    ASSERT_TRUE(next->Focused());
+    const struct {
+        uint16_t key;
+        QChar character;
+        const char* name;
+        int defaultClicks;
+        int cancelClicks;
+    } cases[] = {
+        {VK_RETURN, QChar('\r'), "Enter", 1, 0},
+        {VK_ESCAPE, QChar(0x1B), "Escape", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keyDown(*next, c.key, 0, QString(c.character));
+        keyUp(*next, c.key);
+        processPosted();
+        expectClicks(c.defaultClicks, c.cancelClicks);
+        EXPECT_TRUE(next->Focused());
+        queueTyped(QString(c.character));
+        processPosted();
+        expectClicks(c.defaultClicks, c.cancelClicks);
+        EXPECT_TRUE(next->Focused());
+    }
+}
 
 TEST_F(LeavingKeys, EveryEditorHearsEachLeavingKeyOnce) {
     // The combo and the drop-down editors report a typed character as theirs; the others hand
@@ -262,6 +301,8 @@
             QStringList expected{leaving};
             if (enter && (k == edComboEdit || k == edComboList)) expected << "Return";
             EXPECT_EQ(order, expected << "5");
+            // The leaving key was the editor's, not the window's as well.
+            expectClicks(0, 0);
             EXPECT_TRUE(grid->EditMode());
             TExStringGridPrivate::of(*grid).hideInplaceEdit();
         }
@@ -305,8 +346,10 @@
         open(c.kind);
         ASSERT_TRUE(grid->EditMode());
         next->SetText(QString());
-        queueTyped(QString::fromLatin1(c.typed) + "\t56");
-        processPosted();
+        queueTyped(QString::fromLatin1(c.typed) + "\t56\r\x1b");
+        processPosted();
+        // Enter and Escape behind the Tab come from the next control: they are the window's.
+        expectClicks(1, 1);
         EXPECT_FALSE(grid->EditMode());
         EXPECT_EQ(grid->Cells(2, 3), c.cell);
         EXPECT_TRUE(next->Focused());
@@ -339,8 +382,10 @@
         keyUp(*editor, VK_DOWN);
         processPosted();
         next->SetText(QString());
-        queueTyped("\t56");
-        processPosted();
+        queueTyped("\t56\r\x1b");
+        processPosted();
+        // The closed list or pop-up takes no Enter or Escape typed behind the Tab.
+        expectClicks(1, 1);
         EXPECT_FALSE(grid->EditMode());
         EXPECT_FALSE(editor->Visible());
         if (auto* dropDown = dynamic_cast<TExCustomDropDown*>(editor)) EXPECT_FALSE(dropDown->DroppedDown());
